The tests that look at request URLs pick parameters out by position, and only the report URL has its order and signature checked. The values sent for game version and channel are never checked, so swapping them would go unnoticed. If a parameter goes missing, the positional reads can also run past the end instead of failing clearly.

Please make every request URL that these tests take apart get the full order and signature check, with values read by name. Also cover distinct values for the fixed parameters, and URLs made after the debug switch, user id or game version changes.

The tests in question take a URL from `_url`, split its query into pairs and then index into the result. In the report test, index 5 means `uid`, index 8 means `data` and index 9 means `sign`. The user id test uses `[5].second` on a login URL, and the time test uses `params[6]`. The numbers are right for the present wire format, but each one silently depends on the order of the whole query.

The first weakness is what happens when that order breaks. The report test compares the list of keys with `EXPECT_THAT`, which is non-fatal, and then goes on to index the vector. Suppose `gver` were dropped from the query. The report URL would then split into nine pairs instead of ten, the key comparison would fail, and the test would still read `params[9]`, one element past the end. That is undefined behaviour, so a clear failure could turn into a crash that hides the message.

The second weakness is coverage. The report test checks indexes 0, 1, 2, 5, 8 and 9. Indexes 3 and 4, the values of `gver` and `cid`, are not checked at all. Even if they were, the fixture's client has the text 1 for the game version and for the channel, and the protocol version is 1 as well. A query ending up with `gver` and `cid` exchanged would read `gver=1&cid=1` both before and after the mistake.

The third weakness is that the signature is compared only for that one report URL. The parameterised debug test looks only at the text before the question mark, the time test looks at one pair, and the user id test looks at one value. A login URL with a wrong signature, or a `/game_dev` URL signed over different text, would pass all of them.

I want one place that knows what a valid request URL looks like, and I want every test that examines a URL to go through it. I keep `split_query` as it is, because keeping order, duplicates and empty pieces is exactly what an order check needs. On top of it I put a small `RequestUrl` struct that holds the text before the question mark, the text covered by the signature and the pairs, and a function `checked_request` that builds one and checks it.

`checked_request` expects the seven fixed keys from `action` to `time`, then whatever keys the caller passed in the extra text, then `sign`. The caller names its own extra keys, so the report test passes `event` and `data` while a plain login passes none. The comparison is still on the complete ordered list, so a missing, additional or moved parameter fails just as it does today. Looking values up by name therefore loosens nothing.

The signature has to be computed over the query as sent. `RequestUrl` cuts the string at the last `&sign=` instead of joining the pairs again, which is what the report test already does. Joining would lose the difference between a piece `b` and a piece `b=`, because both split into a key with an empty value.

`value` checks that the key occurs exactly once and returns its text, or an empty string when it is absent. With the dropped `gver` from before, `value("sign")` still finds the signature, `value("gver")` reports a count of 0 instead of 1, and nothing is read out of bounds. I considered simply making the key comparison fatal with `ASSERT_THAT`, but that would leave the index numbers in place, and it cannot be used in a helper that returns a value. A non-fatal check with a safe lookup fits better.

The time test needs some care, because it changes the process time zone inside its loop and restores it after the loop. `std::stoll` throws on text that is not a number, and such an exception would skip the restoration and leave the zone set for later tests. With a lookup that may return an empty string, that path becomes easier to reach. I use `std::strtoll` instead: for an empty text it gives 0, the lower bound check fails, and the comparison with `std::to_string(t)` fails too, since an empty text is not "0". The loop then finishes and the zone is restored.

For a correct time nothing changes in that test. A text such as 1767225600000 converts to the same number with either function, the bounds are computed as before, and converting back gives the same text. The old check that index 6 is named `time` is covered by the ordered key list.

To expose mixed-up fields I add a test whose client has a different value for each one: game 31415, game version 2, channel 9 and user id 123456789, next to protocol version 1. With `gver` and `cid` exchanged, the report test as it stands sees 1 and 1 and does not look at either of them, while the new test sees 9 where it expects 2 and fails. It runs for login, report and shop with two extra parameters, so the extra text is also exercised on actions other than report.

A second new test uses one client throughout and changes its state between URLs. Debug on moves login from `/game` to `/game_dev`, and debug off moves it back. A plain id set through `setuid` shows up in the next URL, and an id handed over enciphered goes out as plain text. Another `init` with game version 3 changes `gver` and keeps the user id, because `init` reads the stored id again. The tests here run a fresh fixture per case, so a value kept from an earlier call would not show in the parameterised debug test.

The existing tests gain from the shared check with little extra text. The debug cases now also confirm the query and signature on each path, and compare `action`, which matters for "reporting" because its name begins with "report". The user id test verifies the signature of the URL from the second client, which should hold because the secrets are static members of `VlGame`. The test with the undecipherable id "%%%" also confirms that the URL carries -1 and not the rejected text.

I leave the URL of a client with a refused origin alone, because the interface does not say what `_url` gives in that state and a test should not invent a rule. I also use only plain letters, digits and underscores in the extra text, since whether anything would be escaped is not settled here. Finally, the comment at the top says that the tests take URLs apart with `split_query`, so it has to name the new route instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the text VlGame puts in a request URL and in its stored settings, with no server
  * involved. Tests on the Protocol fixture start from a client that is configured, attached and
- * then initialised, and take its URLs apart with split_query; the Signature and Cipher tests call
+ * then initialised, and read its URLs through checked_request, which checks the parameter order and
+ * the signature of each one; the Signature and Cipher tests call
  * static functions and need no client. Expected signatures and cipher texts come from
  * net_vectors.json, because a round trip alone would miss a mistake made the same way in both
  * directions.
@@ -42,6 +43,49 @@
     return out;
 }
 
+// A request URL taken apart. Values are read by name, so a parameter that is missing fails the check
+// that asks for it instead of shifting the others.
+struct RequestUrl {
+    std::string base;         // up to, but without, the '?'
+    std::string signed_text;  // the query as sent, up to, but without, "&sign="
+    std::vector<std::pair<std::string, std::string>> params;
+
+    explicit RequestUrl(const std::string& url) : base(url.substr(0, url.find('?'))), params(split_query(url)) {
+        // The signature is computed over the text as sent, so the string is cut here rather than
+        // joined again from the split pairs.
+        std::string query = url.substr(url.find('?') + 1);
+        signed_text = query.substr(0, query.rfind("&sign="));
+    }
+
+    std::vector<std::string> keys() const {
+        std::vector<std::string> out;
+        for (const auto& p : params) out.push_back(p.first);
+        return out;
+    }
+
+    // The key has to occur exactly once; without it the result is empty.
+    std::string value(const std::string& key) const {
+        auto same = [&](const auto& p) { return p.first == key; };
+        auto n = std::count_if(params.begin(), params.end(), same);
+        EXPECT_EQ(n, 1) << "parameter " << key << " in " << signed_text;
+        if (n == 0) return std::string();
+        return std::find_if(params.begin(), params.end(), same)->second;
+    }
+};
+
+// Takes a URL apart and checks what holds for every request: the fixed parameters in their order,
+// then those of the caller's own text (ext_keys), then the signature of all that stands before it.
+RequestUrl checked_request(const std::string& url, const std::vector<std::string>& ext_keys = {}) {
+    SCOPED_TRACE(url);
+    RequestUrl r(url);
+    std::vector<std::string> expected{"action", "ver", "gid", "gver", "cid", "uid", "time"};
+    expected.insert(expected.end(), ext_keys.begin(), ext_keys.end());
+    expected.push_back("sign");
+    EXPECT_THAT(r.keys(), ::testing::ElementsAreArray(expected));
+    EXPECT_EQ(r.value("sign"), VlGame::_makesign(r.signed_text, kSecret));
+    return r;
+}
+
 class Protocol : public test::ClientFixture {
   protected:
     void SetUp() override {
@@ -55,23 +99,60 @@
 TEST_F(Protocol, UrlHasTheFixedParameterOrderAndSignsTheRawQuery) {
     std::string url = vl._url("report", "&event=Add_Card&data=1000000000001103");
     ASSERT_EQ(url.rfind("https://games.example.org/log?", 0), 0u) << url;
-    auto params = split_query(url);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : params) keys.push_back(k);
-    EXPECT_THAT(keys, ::testing::ElementsAre("action", "ver", "gid", "gver", "cid", "uid", "time", "event",
-                                             "data", "sign"));
-    EXPECT_EQ(params[0].second, "report");
-    EXPECT_EQ(params[1].second, "1");
-    EXPECT_EQ(params[2].second, "20007");
+    RequestUrl r = checked_request(url, {"event", "data"});
+    EXPECT_EQ(r.value("action"), "report");
+    EXPECT_EQ(r.value("ver"), "1");
+    EXPECT_EQ(r.value("gid"), "20007");
     // The settings folder is new for the test, so no user id is stored and the client falls back
     // to -1.
-    EXPECT_EQ(params[5].second, "-1");
-    EXPECT_EQ(params[8].second, "1000000000001103");
-    std::string query = url.substr(url.find('?') + 1);
-    // The signature covers the query up to, but without, "&sign=". It is computed over the text as
-    // sent, so the test cuts the string rather than joining the split pairs again.
-    query = query.substr(0, query.rfind("&sign="));
-    EXPECT_EQ(params[9].second, VlGame::_makesign(query, kSecret));
+    EXPECT_EQ(r.value("uid"), "-1");
+    EXPECT_EQ(r.value("event"), "Add_Card");
+    EXPECT_EQ(r.value("data"), "1000000000001103");
+}
+
+// The fixture's game version and channel are both "1", as is the protocol version, so a mix-up of
+// the three shows only on a client whose values all differ.
+TEST_F(Protocol, FixedParametersCarryTheirOwnValues) {
+    vl.init("31415", "2", "9", "https://games.example.org");
+    vl.setuid("123456789", false);
+    for (const char* action : {"login", "report", "shop"}) {
+        RequestUrl r = checked_request(vl._url(action, "&item=7&count=3"), {"item", "count"});
+        EXPECT_EQ(r.value("action"), action);
+        EXPECT_EQ(r.value("ver"), "1");
+        EXPECT_EQ(r.value("gid"), "31415");
+        EXPECT_EQ(r.value("gver"), "2");
+        EXPECT_EQ(r.value("cid"), "9");
+        EXPECT_EQ(r.value("uid"), "123456789");
+        EXPECT_EQ(r.value("item"), "7");
+        EXPECT_EQ(r.value("count"), "3");
+    }
+}
+
+// One client makes all the URLs here: what setdebug, setuid and init change has to show in the next
+// one, under a signature of the new text.
+TEST_F(Protocol, NextUrlFollowsAChangedSetting) {
+    RequestUrl before = checked_request(vl._url("login"));
+    EXPECT_EQ(before.base, "https://games.example.org/game");
+    EXPECT_EQ(before.value("uid"), "-1");
+
+    vl.setdebug(true);
+    vl.setuid("123456789", false);
+    RequestUrl changed = checked_request(vl._url("login"));
+    EXPECT_EQ(changed.base, "https://games.example.org/game_dev");
+    EXPECT_EQ(changed.value("uid"), "123456789");
+
+    // An id that arrives enciphered goes out as plain text.
+    vl.setdebug(false);
+    vl.setuid(VlGame::_encrypt("555666777", kLocalKey), true);
+    RequestUrl back = checked_request(vl._url("login"));
+    EXPECT_EQ(back.base, "https://games.example.org/game");
+    EXPECT_EQ(back.value("uid"), "555666777");
+
+    // init reads the stored id again, so only the game version differs.
+    vl.init("20007", "3", "1", "https://games.example.org");
+    RequestUrl updated = checked_request(vl._url("login"));
+    EXPECT_EQ(updated.value("gver"), "3");
+    EXPECT_EQ(updated.value("uid"), "555666777");
 }
 
 struct BaseCase {
@@ -85,8 +166,9 @@
 class UrlBase : public Protocol, public ::testing::WithParamInterface<BaseCase> {};
 TEST_P(UrlBase, DebugMovesEveryActionButReport) {
     vl.setdebug(GetParam().debug);
-    std::string url = vl._url(GetParam().action);
-    EXPECT_EQ(url.substr(0, url.find('?')), std::string("https://games.example.org") + GetParam().path);
+    RequestUrl r = checked_request(vl._url(GetParam().action));
+    EXPECT_EQ(r.base, std::string("https://games.example.org") + GetParam().path);
+    EXPECT_EQ(r.value("action"), GetParam().action);
 }
 INSTANTIATE_TEST_SUITE_P(
     Actions, UrlBase,
@@ -136,15 +218,16 @@
         // time() reads a coarser clock than the millisecond one, so allow a second either side: a zone
         // mistake is off by hours.
         long long before = (static_cast<long long>(std::time(nullptr)) - 1) * 1000;
-        auto params = split_query(vl._url("login"));
+        std::string sent = checked_request(vl._url("login")).value("time");
         // time() drops the fraction, so one second of the two covers that and the other the
         // coarser clock. At 100.7 s the bounds are 99000 and 102000, and t is about 100700.
         long long after = (static_cast<long long>(std::time(nullptr)) + 2) * 1000;
-        long long t = std::stoll(params[6].second);
-        EXPECT_EQ(params[6].first, "time");
+        // strtoll gives 0 for a text that is no number, which fails below; stoll would throw and
+        // leave the zone set.
+        long long t = std::strtoll(sent.c_str(), nullptr, 10);
         EXPECT_GE(t, before) << zone;
         EXPECT_LT(t, after) << zone;
-        EXPECT_EQ(params[6].second, std::to_string(t));  // no leading zeros or fraction
+        EXPECT_EQ(sent, std::to_string(t));  // no leading zeros or fraction
     }
     // The zone belongs to the whole process, so later tests would inherit the last one. An unset
     // TZ is unset again, since an empty value is not the same thing.
@@ -192,7 +275,7 @@
     // first.
     later.init("20007", "1", "1", "https://games.example.org");
     EXPECT_EQ(later.getuid(), "123456789");
-    EXPECT_EQ(split_query(later._url("login"))[5].second, "123456789");
+    EXPECT_EQ(checked_request(later._url("login")).value("uid"), "123456789");
     later.detach();
 
     // With true the id arrives enciphered under the local key and is deciphered first; with false,
@@ -215,6 +298,8 @@
     vl.setuid("%%%", true);
     EXPECT_EQ(vl.getuid(), "-1");
     EXPECT_EQ(VlGame::_decrypt(prefs->get_string("uid"), kLocalKey), "-1");
+    // The URL carries the fallback as well, not the text that could not be deciphered.
+    EXPECT_EQ(checked_request(vl._url("login")).value("uid"), "-1");
     // With nothing stored, init falls back to -1 in memory only and must not create the key.
     prefs->remove("uid");
     vl.init("20007", "1", "1", "https://games.example.org");
